In the item template tests, one broken asset hides the rest. A failed assertion inside a loop ends the whole test, so the templates and pooled copies after it go unchecked. A template without a collider even crashes the lane test. Failures in the persistent pool also do not say which list or which entry is wrong. A single run should report the faults of all the listed templates and pool entries, and place each pool fault. The in-play test should also prove that a pick-up effect plays again once its burst has finished.

These tests mostly check data: a table of item templates and the lists in the pool holder. When someone edits several asset files at once, the useful result is a full list of what is wrong. The present structure gives the first serious fault in each test and then stops.

The cause is how gtest's fatal assertions work. `ASSERT_NE` expands to a `return` from the enclosing function, and here the enclosing function is the whole test body. In the upright model test, the assertions on the collider, the `ItemInformation`, the model and the renderer all sit directly inside the loop over `ItemCase`. Any one of them therefore ends the loop as well as the item.

Suppose the Key template loses its `MeshRenderer`. Today the loop reaches Key, `ASSERT_NE(renderer, nullptr)` fails, and the test returns. Key's shadow is not examined, and neither is any item after it in the table. If AirMagnet also has the wrong `typeItem`, that only shows up once Key is mended and the test is run again. With the checks in functions of their own, the same fault ends only the model check. Key's shadow is still examined, the loop goes on, and AirMagnet's wrong kind is reported in the same run.

The lane test has a worse form of the problem. It binds `const Collider& trigger = *root->GetBehaviour<Collider>()` without looking at the pointer, and `GetBehaviour` returns null when the object has no such behaviour. `TriggerBounds` then calls `Shape()` through that reference, so a template without a collider most likely crashes the test program. I take the pointer, expect it to be non-null, and continue with the next item when it is missing.

The pool test stops early in the same way. An entry of `listCoins` without `ItemInformation` returns from the test, and then `listItems`, the sparkles and both lists of pick-up effects are never looked at. There is a second gap here: the assertion on `info` carries no trace, so the failure does not say which coin is at fault. Copies in a pool may well share a name, so the list and the index are a better label than the name alone.

I considered turning the item table into a parameterised suite, which would give each item its own test. Each parameter would then run the fixture again, and the fixture probably loads the animation and sound resources every time. With two tests over the whole table, that repeats a lot of work for no extra coverage. Ordinary functions called from the existing loops isolate the failures just as well and keep a single fixture per test.

Splitting the pool test into one test per list has a different drawback. The `seen` set catches an object that is listed twice, and that includes an object listed in two different lists. Separate tests would each have their own set and would lose that check. I keep one test and one set, and I pass every list through the same local walker, `eachEntry`.

`eachEntry` replaces the old `entry` lambda and keeps its checks: the handle resolves, the object lies below the pool, it is inactive, and it has not been seen before. It adds a trace such as `listItems[2]`, then passes the object to a callable that checks the rest. An `ASSERT` in that callable returns only from the callable, so the walk goes on. A null handle is reported and skipped, as before.

How the checks are divided matters as much as moving them. If one large function held everything about a template, a missing collider would still hide a tilted model. So the trigger, the information, the model and the hidden parts each have a function. The hidden parts function does the shadow checks first, because they need nothing from `ItemInformation`; only then does it assert what the child order check needs. For pick-up effects, the sound and the particles are separate for the same reason.

`CheckInformation` serves both the templates and the pooled coins, because both compare `typeItem` and `heightItem`. The pooled items keep their own callable, since they may be of any kind except coin and also feed `notFlights` and `kinds`. The particle conditions `looping` and `playOnStart` apply equally to sparkles and pick-up effects, so they share one small function. The upper bound on how long a system plays is the same arithmetic on both sides of a comparison, so it also gets one function.

No existing expectation becomes weaker. The values compared are the same, and some fatal assertions become an expectation followed by `continue`, which still fails the test. The one extra precondition, that the root has a child before the child order is compared, already follows from the present check, because a non-null model must equal `root->Child(0)`.

The in-play fixture has a similar hole. `controller` is assigned from `GetBehaviour<HighItemsController>()` and nothing checks it before the tests use it. I assert it right after the assignment. A fatal failure in `SetUp` makes gtest skip the test body, so a pool holder without its controller gives a clear failure instead of a null dereference.

The pick-up test stops one step short of its own statement that a finished burst frees its copy. It shows that `Playing(pool)` falls to 0 after 1.5 seconds, but it never shows that such a copy can be used again. `PlayParticle` is meant to be kept in a pool and played again on call, so this is the behaviour worth pinning down. With a pool of four, the first pick-ups leave the copies at x 0, 1, 2 and 3, and the one at 50 moves none of them. After the wait I play one more at x 60 and expect `Playing(pool)` to be 1 and exactly one copy beyond x 55. I do not say which copy it is, because the order of the search is the controller's own choice.

The threshold of 55 is safe for any pool size, since the test has already checked that every copy lies below 50. It also avoids an exact float comparison on the new position. The count needs `<algorithm>`, and I include `<cstddef>` for the index type. What remains to check is that the whole suite passes with the shipped assets. A trial removal of one behaviour from two templates should then produce two separate reports in a single run.

@@ -3,6 +3,8 @@
 // lists only copies of the right kind that wait hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,41 +93,101 @@
     {"AirKey", TypeItems::key, true},
 };
 
+// The checks of one template or one pooled copy are functions of their own: a failed ASSERT
+// leaves only the function it stands in, so one fault does not hide those that follow.
+
+void CheckTrigger(const SceneObject& root) {
+  const auto* trigger = root.GetBehaviour<Collider>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_TRUE(trigger->isTrigger);
+}
+
+void CheckInformation(const SceneObject& object, TypeItems kind, bool high) {
+  const auto* info = object.GetBehaviour<ItemInformation>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->typeItem, kind);
+  EXPECT_EQ(info->heightItem, high);
+}
+
+// The model turns about the world's vertical, like a top: a model laid on its side would
+// only roll in its own plane and never be seen to spin.
+void CheckModel(const SceneObject& root) {
+  const auto* info = root.GetBehaviour<ItemInformation>();
+  ASSERT_NE(info, nullptr);
+  const SceneObject* model = info->meshShow.Get();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(IsBelow(*model, root));
+  const Vector3 up = model->Rotation() * Vector3{0, 1, 0};
+  EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+  const auto* renderer = model->GetBehaviour<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_GT(renderer->mesh->TriangleCount(), 0u);
+}
+
+// Coins and high items hide their children until the hero is near, and the pick-up takes an
+// unrevealed coin by its first child being inactive: the model comes first, and a shadow
+// must be among the hidden parts, not on the root that stays active.
+void CheckHiddenParts(const SceneObject& root, const ItemCase& c) {
+  EXPECT_EQ(root.GetBehaviour<BlobShadow>(), nullptr);
+  const bool shadowed = !root.GetBehavioursInChildren<BlobShadow>(true).empty();
+  EXPECT_EQ(shadowed, !c.high);
+  if (c.kind == TypeItems::coin || c.high) {
+    const auto* info = root.GetBehaviour<ItemInformation>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_GT(root.ChildCount(), 0u);
+    EXPECT_EQ(info->meshShow.Get(), root.Child(0));
+  }
+}
+
+// A pooled system plays once, and only when it is told to.
+void CheckOneShot(const ParticleSystem& system) {
+  EXPECT_FALSE(system.looping);
+  EXPECT_FALSE(system.playOnStart);
+}
+
+// The longest a one-shot system can play: its emission, then its longest-lived particle.
+float LongestPlay(const ParticleSystem& system) {
+  return system.lifetime * (1 + system.lifetimeSpread) + system.duration;
+}
+
+void CheckSparkle(const SceneObject& sparkle) {
+  const auto systems = sparkle.GetBehavioursInChildren<ParticleSystem>(true);
+  ASSERT_FALSE(systems.empty());
+  for (const ParticleSystem* s : systems)
+    CheckOneShot(*s);
+}
+
+void CheckEatSound(const SceneObject& effect, const char* sound) {
+  const auto* play = effect.GetBehaviour<PlayParticle>();
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(play->audioPlay, nullptr);
+  EXPECT_EQ(play->audioPlay->name, sound);
+}
+
+// Whether an effect still plays is read from its first child, so that one must be a one-shot
+// system that outlasts the others, and none may start by itself.
+void CheckEatParticles(const SceneObject& effect) {
+  ASSERT_GT(effect.ChildCount(), 0u);
+  const auto* first = effect.Child(0)->GetBehaviour<ParticleSystem>();
+  ASSERT_NE(first, nullptr);
+  for (const ParticleSystem* s : effect.GetBehavioursInChildren<ParticleSystem>(true)) {
+    CheckOneShot(*s);
+    EXPECT_LE(LongestPlay(*s), LongestPlay(*first));
+  }
+}
+
 TEST_F(ItemTemplatesTest, EachItemIsATriggerOfItsKindWithAnUprightModel) {
   const int barrier = world.NameToLayer("ZNV-Barrier");
   for (const ItemCase& c : kItems) {
     SCOPED_TRACE(c.name);
     SceneObject* root = Load(c.name);
-    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, nullptr);
+    if (root == nullptr) continue;
     EXPECT_EQ(root->Layer(), barrier);
-    const auto* trigger = root->GetBehaviour<Collider>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->isTrigger);
-    const auto* info = root->GetBehaviour<ItemInformation>();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->typeItem, c.kind);
-    EXPECT_EQ(info->heightItem, c.high);
-
-    // The model turns about the world's vertical, like a top: a model laid on its side
-    // would only roll in its own plane and never be seen to spin.
-    const SceneObject* model = info->meshShow.Get();
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(IsBelow(*model, *root));
-    const Vector3 up = model->Rotation() * Vector3{0, 1, 0};
-    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
-    const auto* renderer = model->GetBehaviour<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_GT(renderer->mesh->TriangleCount(), 0u);
-
-    // Coins and high items hide their children until the hero is near, and the pick-up
-    // takes an unrevealed coin by its first child being inactive: the model comes first,
-    // and a shadow must be among the hidden parts, not on the root that stays active.
-    if (c.kind == TypeItems::coin || c.high) {
-      EXPECT_EQ(model, root->Child(0));
-    }
-    EXPECT_EQ(root->GetBehaviour<BlobShadow>(), nullptr);
-    const bool shadowed = !root->GetBehavioursInChildren<BlobShadow>(true).empty();
-    EXPECT_EQ(shadowed, !c.high);
+    CheckTrigger(*root);
+    CheckInformation(*root, c.kind, c.high);
+    CheckModel(*root);
+    CheckHiddenParts(*root, c);
   }
 }
 
@@ -136,10 +198,13 @@
   for (const ItemCase& c : kItems) {
     SCOPED_TRACE(c.name);
     SceneObject* root = Load(c.name);
-    ASSERT_NE(root, nullptr);
-    const Collider& trigger = *root->GetBehaviour<Collider>();
+    EXPECT_NE(root, nullptr);
+    if (root == nullptr) continue;
+    const auto* trigger = root->GetBehaviour<Collider>();
+    EXPECT_NE(trigger, nullptr);
+    if (trigger == nullptr) continue;
     const Vector3 at{0, c.high ? 27.0f : 1.2f, 0};
-    const Aabb reach = TriggerBounds(trigger, at);
+    const Aabb reach = TriggerBounds(*trigger, at);
     const float feet = c.high ? 20.0f : 0.0f;
     EXPECT_TRUE(reach.Overlaps(HeroBounds(0, feet, c.high)));
     EXPECT_FALSE(reach.Overlaps(HeroBounds(5, feet, c.high)));
@@ -160,87 +225,57 @@
   EXPECT_EQ(controller->distance, 5.0f);
 
   std::set<const SceneObject*> seen;
-  auto entry = [&](const ObjectHandle& handle) -> const SceneObject* {
-    const SceneObject* o = handle.Get();
-    EXPECT_NE(o, nullptr);
-    if (o == nullptr) return nullptr;
-    EXPECT_TRUE(IsBelow(*o, *pool));
-    EXPECT_FALSE(o->ActiveSelf()) << o->Name() << " would draw while the pool is idle";
-    EXPECT_TRUE(seen.insert(o).second) << o->Name() << " is listed twice";
-    return o;
+  // Checks what holds for the entries of every list, then hands each object to `check`; a
+  // failure in either names the list and the place in it.
+  auto eachEntry = [&](const char* list, const std::vector<ObjectHandle>& handles, auto check) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << list << "[" << i << "]");
+      const SceneObject* o = handles[i].Get();
+      EXPECT_NE(o, nullptr);
+      if (o == nullptr) continue;
+      EXPECT_TRUE(IsBelow(*o, *pool));
+      EXPECT_FALSE(o->ActiveSelf()) << o->Name() << " would draw while the pool is idle";
+      EXPECT_TRUE(seen.insert(o).second) << o->Name() << " is listed twice";
+      check(*o);
+    }
   };
 
   // A lane run is 15 to 29 coins, 5 apart from 50 ahead: enough coins for the longest
   // stretch that is in front of the hero at once.
   EXPECT_GE(controller->listCoins.size(), 30u);
-  for (const ObjectHandle& h : controller->listCoins) {
-    const SceneObject* coin = entry(h);
-    if (coin == nullptr) continue;
-    const auto* info = coin->GetBehaviour<ItemInformation>();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->typeItem, TypeItems::coin);
-    EXPECT_TRUE(info->heightItem);
-  }
+  eachEntry("listCoins", controller->listCoins,
+            [](const SceneObject& coin) { CheckInformation(coin, TypeItems::coin, true); });
 
   // Two items beside the lane need two free candidates; outside a trampoline jump the
   // flights are left out, so at least two must be something else.
   int notFlights = 0;
   std::set<TypeItems> kinds;
-  for (const ObjectHandle& h : controller->listItems) {
-    const SceneObject* item = entry(h);
-    if (item == nullptr) continue;
-    const auto* info = item->GetBehaviour<ItemInformation>();
+  eachEntry("listItems", controller->listItems, [&](const SceneObject& item) {
+    const auto* info = item.GetBehaviour<ItemInformation>();
     ASSERT_NE(info, nullptr);
     EXPECT_NE(info->typeItem, TypeItems::coin);
     EXPECT_TRUE(info->heightItem);
     kinds.insert(info->typeItem);
     if (info->typeItem != TypeItems::jetpack && info->typeItem != TypeItems::hoverbike)
       ++notFlights;
-  }
+  });
   EXPECT_GE(notFlights, 2);
   EXPECT_EQ(kinds.count(TypeItems::jetpack), 1u);
   EXPECT_EQ(kinds.count(TypeItems::hoverbike), 1u);
 
   EXPECT_GE(controller->listParCoins.size(), 4u);
-  for (const ObjectHandle& h : controller->listParCoins) {
-    const SceneObject* sparkle = entry(h);
-    if (sparkle == nullptr) continue;
-    const auto systems = sparkle->GetBehavioursInChildren<ParticleSystem>(true);
-    ASSERT_FALSE(systems.empty());
-    for (const ParticleSystem* s : systems) {
-      EXPECT_FALSE(s->looping);
-      EXPECT_FALSE(s->playOnStart);
-    }
-  }
-
-  struct EatPool {
-    const std::vector<ObjectHandle>& list;
-    const char* sound;
-  };
-  for (const EatPool& eat : {EatPool{controller->listParEatCoins, "EatCoin"},
-                             EatPool{controller->listParEatItems, "EatPowerUp"}}) {
-    SCOPED_TRACE(eat.sound);
-    EXPECT_GE(eat.list.size(), 4u);
-    for (const ObjectHandle& h : eat.list) {
-      const SceneObject* effect = entry(h);
-      if (effect == nullptr) continue;
-      const auto* play = effect->GetBehaviour<PlayParticle>();
-      ASSERT_NE(play, nullptr);
-      ASSERT_NE(play->audioPlay, nullptr);
-      EXPECT_EQ(play->audioPlay->name, eat.sound);
-      // Whether it still plays is read from its first child, so that one must be a
-      // one-shot system, and none may start by itself.
-      ASSERT_GT(effect->ChildCount(), 0u);
-      const auto* first = effect->Child(0)->GetBehaviour<ParticleSystem>();
-      ASSERT_NE(first, nullptr);
-      for (const ParticleSystem* s : effect->GetBehavioursInChildren<ParticleSystem>(true)) {
-        EXPECT_FALSE(s->looping);
-        EXPECT_FALSE(s->playOnStart);
-        EXPECT_LE(s->lifetime * (1 + s->lifetimeSpread) + s->duration,
-                  first->lifetime * (1 + first->lifetimeSpread) + first->duration);
-      }
-    }
-  }
+  eachEntry("listParCoins", controller->listParCoins, CheckSparkle);
+
+  EXPECT_GE(controller->listParEatCoins.size(), 4u);
+  eachEntry("listParEatCoins", controller->listParEatCoins, [](const SceneObject& effect) {
+    CheckEatSound(effect, "EatCoin");
+    CheckEatParticles(effect);
+  });
+  EXPECT_GE(controller->listParEatItems.size(), 4u);
+  eachEntry("listParEatItems", controller->listParEatItems, [](const SceneObject& effect) {
+    CheckEatSound(effect, "EatPowerUp");
+    CheckEatParticles(effect);
+  });
 }
 
 // The pool holder as the loading scene places it, its effects played as pick-ups play them.
@@ -253,6 +288,7 @@
         R"({"objects": [{"template": "PoolOthers", "name": "PoolOthers"}]})", "loading.json");
     ASSERT_TRUE(read.Ok()) << read.Text();
     controller = read.roots.front().Get()->GetBehaviour<HighItemsController>();
+    ASSERT_NE(controller, nullptr);
     Steps(1);
   }
   static int Playing(const std::vector<ObjectHandle>& pool) {
@@ -291,6 +327,13 @@
       EXPECT_LT(h.Get()->Position().x, 50);
     Seconds(1.5f);
     EXPECT_EQ(Playing(pool), 0);
+    // The next pick-up plays again, on one of the freed copies (all of them still below 50).
+    play({60, 1.2f, 0});
+    EXPECT_EQ(Playing(pool), 1);
+    const auto moved = std::count_if(pool.begin(), pool.end(), [](const ObjectHandle& h) {
+      return h.Get()->Position().x > 55;
+    });
+    EXPECT_EQ(moved, 1);
   }
 }
 
